The value-form tests check that a number from LEVEL, ROWNUM, an analytic function and so on equals the number typed by hand, but they ask this with literals, IN and NOT IN. No case joins such a source to a table of stored numbers, so a join that misses or repeats pairs would go unnoticed.

Please cover joins for every source in the suite, on equality and on "less than", with the source read as an inline view, through a view and from a table created from it. The existing checks should keep their strength.

The opening comment promises that numbers from a walk, ROWNUM, analytic results and functions compare, sort and are stored like the number typed by hand, and it lists the routes by which they travel. A join is not among them. `expectValues` counts each value "asked as a literal", and the IN test puts the source in a subquery behind `x IN (...)` and `x NOT IN (...)`. In neither place does a column of NUMS meet V as an operand of a join condition.

That gap matters because a join compares two columns, and neither of them is a constant in the statement. The engine probably reaches this comparison by another path than the one for a literal, and it may choose a different representation for a computed column such as LEVEL than for a stored NUMBER. I can only infer that from the purpose of these tests. Still, a join is where such a mismatch would show as missing rows without any error.

The IN test already builds the right partner: NUMS, with one row for each integer from 0 to 6. I move that setup into the fixture as `createNums`, so both tests share it. The 7 in the DELETE expectation is really the row count of that table, so it becomes `kNums`, which the helper's loop uses too. The loop runs while `x < kNums`, so it still inserts 0 to 6, and the expected number of deleted rows is still 7 minus the number of distinct values.

For the join I group by `x` and count pairs instead of listing joined rows. Each number occurs once in NUMS, so for `x = v` the count at `x` is the number of times the source gives that value. For `x < v` it is the number of source rows above `x`. Both follow from `GetParam().values` by `std::count` and `std::count_if`, so no case needs a second list of expectations. An `x` without a partner forms no group in an inner join, which is why the expected rows leave out zero counts.

Take a source that gives 1, 2, 2, 3, as a LEVEL walk over a small tree does. The present IN statement touches three rows, because it reduces the source to its distinct values, so the repeated 2 leaves no trace there. The equality join expects the rows 1 with 1, 2 with 2 and 3 with 1, which keeps the repetition. The "less than" join expects 0 with 4, 1 with 3 and 2 with 1. A join that lost one of the 2s would fail both checks.

Zero and repeated values deserve a look as well. For a source that gives 0, 0, 1, 1, such as a flag per row, the equality join expects 0 with 2 and 1 with 2, while the range join expects just 0 with 2. Zero therefore has to match the stored 0 and also sort below 1. A source made only of zeros would leave the range join expecting no rows, which the comparison of `Rows` handles without special treatment.

I run both joins on three forms of the source. The inline view keeps the computed column in the statement, the view `src` puts a catalogue object between them, and `copy` holds the values after CREATE TABLE AS SELECT. The source sits in its own parentheses or behind a name, so its CONNECT BY or ROWNUM condition stays inside it and does not apply to the joined rows. A `SCOPED_TRACE` of the source and a message with the condition tell which of the six queries fails. I considered widening `expectValues` instead, but it compares with a literal by design, and a separate test gives a join failure its own name.

`createNums` is called only by the tests that need NUMS, so the other tests do not pay for seven more inserts. The opening comment gains the word "join", because it serves as the index of what this suite guarantees. The new test relies on `std::count` and `std::count_if`, and `std::sort` in the IN test already needs the same standard header.

@@ -1,6 +1,6 @@
 // A number is a number wherever it came from: the pseudo-columns of a walk,
 // ROWNUM, analytic and aggregate results, functions and literals compare,
-// sort and are stored as the same value typed by hand, through CREATE TABLE
+// sort, join and are stored as the same value typed by hand, through CREATE TABLE
 // AS SELECT, INSERT ... SELECT, IN and NOT IN, UNION ALL, inline views,
 // views and temporary tables.
 #include "sim_fixture.h"
@@ -66,6 +66,14 @@
                                 "INSERT INTO l VALUES (5, 6)", "INSERT INTO l VALUES (6, 5)", "COMMIT"})
             exec(*s_, sql);
     }
+    // NUMS: the numbers 0 to kNums - 1 typed by hand, each once, as X.
+    static constexpr int kNums = 7;
+    void createNums()
+    {
+        exec(*s_, "CREATE TABLE nums (x NUMBER)");
+        for (int x = 0; x < kNums; ++x)
+            exec(*s_, "INSERT INTO nums VALUES (" + std::to_string(x) + ")");
+    }
     // How often each value is where `from` reads V, asked as a literal.
     void expectValues(const std::string &from)
     {
@@ -115,20 +123,45 @@
 TEST_P(ValueFormTest, InAndNotInMatchTheNumbers)
 {
     const SourceCase &c = GetParam();
-    exec(*s_, "CREATE TABLE nums (x NUMBER)");
-    for (int x = 0; x <= 6; ++x)
-        exec(*s_, "INSERT INTO nums VALUES (" + std::to_string(x) + ")");
+    createNums();
     std::vector<int> kept = c.values;
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     EXPECT_EQ(exec(*s_, std::string("UPDATE nums SET x = x WHERE x IN (") + c.query + ")"), kept.size());
-    EXPECT_EQ(exec(*s_, std::string("DELETE FROM nums WHERE x NOT IN (") + c.query + ")"), 7 - kept.size());
+    EXPECT_EQ(exec(*s_, std::string("DELETE FROM nums WHERE x NOT IN (") + c.query + ")"), kNums - kept.size());
     Rows expected;
     for (int v : kept)
         expected.push_back({std::to_string(v)});
     EXPECT_EQ(query(*s_, "SELECT x FROM nums ORDER BY x"), expected);
 }
 
+// A join pairs each number typed by hand with the source's equal values, and
+// with its greater ones, as often as the source gives them.
+TEST_P(ValueFormTest, JoinsWithTheNumbers)
+{
+    const SourceCase &c = GetParam();
+    createNums();
+    exec(*s_, std::string("CREATE VIEW src AS ") + c.query);
+    exec(*s_, std::string("CREATE TABLE copy AS ") + c.query);
+    Rows equal, greater;
+    for (int x = 0; x < kNums; ++x) {
+        const auto same = std::count(c.values.begin(), c.values.end(), x);
+        const auto above = std::count_if(c.values.begin(), c.values.end(), [x](int v) { return x < v; });
+        if (same > 0)
+            equal.push_back({std::to_string(x), std::to_string(same)});
+        if (above > 0)
+            greater.push_back({std::to_string(x), std::to_string(above)});
+    }
+    const auto pairs = [this](const std::string &from, const std::string &on) {
+        return query(*s_, "SELECT x, COUNT(*) FROM nums, " + from + " s WHERE " + on + " GROUP BY x ORDER BY x");
+    };
+    for (const std::string &from : {"(" + std::string(c.query) + ")", std::string("src"), std::string("copy")}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(pairs(from, "x = v"), equal) << "x = v";
+        EXPECT_EQ(pairs(from, "x < v"), greater) << "x < v";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ValueFormTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<SourceCase> &info) { return info.param.name; });
 
